Cp932ToUtf8ForDisplay is meant to show U+FFFD where bytes do not convert, but today it leaves the choice of substitute to Windows. For code page 932 that is the katakana middle dot, a character that real Japanese names contain, so a damaged name can pass for an intact one. Please make the display text carry U+FFFD for each character that does not convert. If a lead byte is followed by a byte that cannot complete it, mark only the lead byte and still show the following byte. Text that converts cleanly must display as it does now.

Cp932ToUtf8ForDisplay calls MultiByteToWideChar for code page 932 with flags 0, and its comment says that a byte that does not convert becomes U+FFFD. The call itself does not ask for that character. Without MB_ERR_INVALID_CHARS, Windows substitutes the default Unicode character that belongs to the code page, and for 932 this is U+30FB, the katakana middle dot. The promise of U+FFFD is therefore in the comment but not in the result.

This matters because the function exists to show bytes to a person. The middle dot is ordinary Japanese punctuation with its own CP932 form, 0x81 0x45. A reader who sees it in a file name or a title cannot tell whether the name contains a dot or is damaged. The callers use the result for prompt titles, log lines and an error message, which are places where a damaged name should look damaged.

Replacing U+30FB with U+FFFD after the conversion would not work, since it would also destroy the genuine dots. MultiByteToWideChar has no parameter for choosing the substitute either. The strict conversion in ToWide does report failure, but only for the whole input, so I have to apply it to one character at a time. I still try the whole text first. When that succeeds, the text holds nothing to mark and the result is the plain conversion, so the slower walk with one call per character only runs on damaged text.

Walking by character needs a rule for where a character ends. IsCp932LeadByte from the header already identifies the first byte of a pair, and a valid trail byte is 0x40 to 0xFC except 0x7F. If both conditions hold, the two bytes are one character. Otherwise the first byte stands alone. A well-formed pair without a mapping must get a single mark: if I stepped only one byte after the failure, the trail byte could be read as an unrelated half-width katakana. A lead byte followed by something outside the trail range is different, because the second byte was never part of that character and should still be shown.

Take the bytes 0x41 0x81, the letter A and a lead byte cut off at the end. The present call gives A followed by U+30FB, while the new code gives A followed by U+FFFD. For 0x81 0x20 0x42, the present call probably consumes the space together with the lead byte and shows a dot and B. The new code sees that 0x20 is below 0x40, marks 0x81 alone, and then shows the space and B. The pair 0x81 0xAD has no character in the code page and becomes one U+FFFD, not a mark followed by a half-width katakana.

Empty input needs no separate check any more, because ToWide returns an empty string for it and the final conversion to UTF-8 does the same. The mark is one UTF-16 unit, so that final conversion accepts it without special handling. The strict helpers keep their behaviour, so a caller that relies on nullopt for bad bytes is unaffected. The comment inside the function has to go, since it credits Windows with the U+FFFD, and the comment at the top of the file should say why the mark is chosen here.

A test should pin down the truncated lead byte, the lead byte before a space, and the unmapped pair with exactly one mark. It should also check that 0x81 0x45 still displays as the middle dot, both alone and next to a damaged byte, because that is the case a simple replacement would break. An existing test that expects the system's own substitute would contradict the header, which already promises U+FFFD, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Code page 932 through Windows' own tables, named explicitly: a package's
 // names must come out the same on a Windows whose ANSI code page is not 932.
+// The mark for bytes without a character is chosen here as well: the code page's
+// own default is the katakana middle dot, which a real name can contain.
 #include "platform/cp932.h"
 
 #include <windows.h>
@@ -8,6 +10,9 @@
 
 namespace {
 
+// Shown to a person in place of a character that does not convert.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -15,6 +20,30 @@
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    return wide;
+}
+
+// Length of the first character of cp932 text that is not empty. A lead byte
+// with no trail byte (0x40-0x7E, 0x80-0xFC) after it counts alone, so that the
+// byte that follows is still read as itself.
+size_t FirstCharacterLength(std::string_view cp932) {
+    if (cp932.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(cp932[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(cp932[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Converts one character at a time and marks each one that does not convert.
+std::wstring ToWideWithMarks(std::string_view cp932) {
+    std::wstring wide;
+    while (!cp932.empty()) {
+        const size_t length = FirstCharacterLength(cp932);
+        if (const auto character = ToWide(932, cp932.substr(0, length))) {
+            wide += *character;
+        } else {
+            wide += kReplacementCharacter;
+        }
+        cp932.remove_prefix(length);
+    }
     return wide;
 }
 
@@ -50,11 +79,9 @@
 }
 
 std::string Cp932ToUtf8ForDisplay(std::string_view cp932) {
-    // Without MB_ERR_INVALID_CHARS a byte that does not convert becomes U+FFFD.
-    if (cp932.empty()) return {};
-    const int n = MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()), wide.data(), n);
+    // Text that converts as a whole has nothing to mark.
+    const auto whole = ToWide(932, cp932);
+    const std::wstring wide = whole ? *whole : ToWideWithMarks(cp932);
     return FromWide(CP_UTF8, wide).value_or(std::string());
 }
 
